Building the display bitmap of a 16-bit picture spends more work on each pixel than it needs to. Every colour sample goes through a rounding division, in a loop that handles pixels with and without alpha through one variable spacing. Make this conversion cheaper, since its cost grows with the pixel count of the picture. The resulting bitmap must stay identical, byte for byte.

The row loop for 16-bit pictures calls `reduceSample` three times a pixel, and `reduceSample` computes `(v * 255 + 32767) / 65535`. A compiler normally turns that constant division into a widening multiplication and a shift, which is affordable once but is paid for every colour sample of the picture. That wide multiplication is also awkward in vector code. In addition, the loop advances `s` by `step`, a value known only at run time, so the compiler cannot plan its loads around a fixed pixel layout.

The division can go without changing any result. Since 65535 is 255 times 257, `reduceSample` rounds v / 257 to the nearest integer, and no tie can occur because 257 is odd. `(v * 255 + 32895) >> 16` gives the same integer for every 16-bit v, and its largest intermediate value, 16744320, fits easily in 32 bits. The sensitive inputs are those on either side of a rounding step. For 32767 the present formula divides 8388352 by 65535 and gives 127, while the shift form takes 8388480 >> 16, also 127. For 32768 the two intermediate values are 8388607 and 8388735, and both forms give 128. At the top, 65535 gives 255 either way.

I don't want that equality to rest on a comment alone, so a `static_assert` compares the shift form with `reduceSample` at compile time. Both functions are non-decreasing, so it is enough to compare them at the last value before each of the 255 steps and at the first value after it. That keeps the check to 255 iterations, well below the evaluation limits that compilers set for constant expressions. Changing `reduceSample` itself would be the other route, but it lives in a shared header and states the rounding rule plainly, so I prefer to keep it as the reference and use the faster form only in this loop.

For the spacing, I move the pixel loop into a small inline `reduceRow` and call it with a literal 3 or 4 when `step` has that value. Those are the word counts of a pixel without and with alpha. Once the call is inlined, each layout can have a loop with fixed offsets, which the compiler has a better chance of vectorising. How much that gains depends on the compiler and the target, so it still has to be measured. Any other `step` goes through the same function with the run-time value, so the pointer advance remains what it is today for such a record. The branch is taken once per row, which is negligible next to the pixels.

The row addressing and the blue, green, red output order stay as they are, and alpha is still skipped. A useful test builds bitmaps from 48-bit and 64-bit pictures whose samples include 0, 128, 129, 32767, 32768 and 65535, and compares every output byte with `reduceSample`. The alpha words should hold distinctive values, so that a wrong spacing shows up as a wrong colour.

@@ -90,6 +90,30 @@
 
 namespace {
 
+// reduceSample without its division, for the loop over a whole picture: the
+// same result for every 16-bit sample.
+constexpr uint8_t reduceSampleByShift(uint32_t v) { return static_cast<uint8_t>((v * 255 + 32895) >> 16); }
+
+// Neither function ever falls as v grows, so agreeing on both sides of each of
+// the 255 steps between results means agreeing on every sample.
+constexpr bool reductionsAgree() {
+    for (uint32_t v = 128; v < 65535; v += 257) {
+        if (reduceSampleByShift(v) != reduceSample(v) || reduceSampleByShift(v + 1) != reduceSample(v + 1))
+            return false;
+    }
+    return true;
+}
+static_assert(reductionsAgree());
+
+// One row of red-green-blue words, `step` words a pixel, to blue-green-red bytes.
+inline void reduceRow(const uint16_t* source, uint8_t* destination, size_t count, size_t step) {
+    for (size_t c = 0; c < count; ++c, source += step, destination += 3) {
+        destination[0] = reduceSampleByShift(source[2]);
+        destination[1] = reduceSampleByShift(source[1]);
+        destination[2] = reduceSampleByShift(source[0]);
+    }
+}
+
 // A 16-bit picture's display bitmap: each sample reduced to 8 bits, alpha
 // ignored.
 bool buildDisplayBitmapFromWords(Image* image) {
@@ -107,11 +131,13 @@
     for (size_t r = 0; r < height; ++r) {
         const uint16_t* s = words + r * width * step;
         uint8_t* d = info.bits + (height - 1 - r) * stride;
-        for (size_t c = 0; c < width; ++c, s += step, d += 3) {
-            d[0] = reduceSample(s[2]);
-            d[1] = reduceSample(s[1]);
-            d[2] = reduceSample(s[0]);
-        }
+        // The literal steps let the compiler build a loop for each layout.
+        if (step == 3)
+            reduceRow(s, d, width, 3);
+        else if (step == 4)
+            reduceRow(s, d, width, 4);
+        else
+            reduceRow(s, d, width, step);
     }
     return true;
 }
